A ribbon button can be reached with Tab and used with Space, Return or Down, but it draws nothing to show that it has the keyboard focus. Keyboard users therefore cannot tell which button a key press will act on. A focused button should show a clear focus ring in the ribbon's own colours, readable on the tab row too, without changing its size.

RibbonButtonWidget paints itself, and the last thing paintEvent draws is the drop-down arrow. After that arrow the function ends without asking whether the button has the focus. Because the button takes the focus by Tab and handles Space, Return and Down, a user can move along the ribbon with the keyboard and see no sign of where they are. The colours for this already exist: RibbonColors declares focusFrame for elements on a panel or in a drop-down, and it says that the focus ring of an element on the tab row is tabText.

I draw the ring in paintEvent when hasFocus() is true, with tabText if _bOnTabRow is set and focusFrame otherwise. Letting the style draw its own focus rectangle would be shorter, but its colour and shape would come from the desktop style and could be hard to see on the ribbon's colours. Reusing the hover or pressed look would be worse, because focus would then look the same as a pointer over the button or a checked button. The tab row choice does not depend on hover, unlike the button's text, because the outer side of the ring still borders the tab row when a fill lies inside it.

The ring is two pixels wide and lies wholly inside the widget, so it is not clipped and needs no extra room in the size hint. It comes last, so no other drawing covers it. The painter may still hold a brush from earlier in paintEvent, and drawRoundedRect would then fill the whole button over its icon and text. The helper therefore sets Qt::NoBrush itself. No new event handler is needed, since QWidget's default focus handlers already update the widget when the focus arrives or leaves.

Take a focused menu entry of kMenuEntryWidth by kMenuEntryHeight, that is 240 by 44 pixels, on a panel. Today it is drawn exactly as it is without the focus. With the ring, the rectangle is inset by 1 on each side, so it starts at (1, 1) and measures 238 by 42. A pen of width 2 then covers the two outermost pixel rows and columns, and the corner radius is 2.5. The same button on the tab row gets the same shape in tabText. Without the focus, neither case draws the ring.

A test should show the button in an active window, give it the focus and grab it at a device pixel ratio of 1. For the 240 by 44 entry, the pixels at (120, 0) and (120, 1) should have focusFrame, and with SetOnTabRow(true) they should have tabText. The colours in the test should be distinct, so that the ring cannot be mistaken for a border. The test should also check that the ring disappears when the focus leaves, that the middle of the button is not filled, and that sizeHint() is the same in both states.

@@ -23,6 +23,22 @@
 constexpr int kSmallHeight = 22;
 constexpr int kMenuEntryHeight = 44;
 constexpr int kMenuEntryWidth = 240;
+constexpr qreal kFocusRingWidth = 2;
+
+// Draws the keyboard focus ring along the inside of rect, so that the widget does not clip it and
+// the size hint needs no extra room for it.
+void PaintFocusRing(QPainter& p, const QRect& rect, const QColor& color) {
+    // Half the pen's width inwards puts the outer side of the ring on the edge of rect.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // The button's frame has radius 3 half a pixel inwards, which is 3.5 at the edge; the ring
+    // follows the same outer corner.
+    constexpr qreal radius = 3.5 - inset;
+    p.setPen(QPen(color, kFocusRingWidth));
+    // A fill left over from the frame would cover the icon and the text.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
 } // namespace
 
 RibbonButtonWidget::RibbonButtonWidget(int id, Shape shape, const QString& smallStrip,
@@ -298,4 +314,11 @@
         arrow.closeSubpath();
         p.fillPath(arrow, textColor);
     }
-}
+
+    // Last, so that nothing covers it. QWidget repaints when the focus comes or goes.
+    if (hasFocus()) {
+        // Unlike the text, the ring keeps the tab row's colour under a hover or pressed fill,
+        // because its outer side still borders the tab row.
+        PaintFocusRing(p, rect(), _bOnTabRow ? colors.tabText : colors.focusFrame);
+    }
+}
